`stop` reports "Server in screen NAME stopped" as soon as `/quit` has been typed into the session, then says it is waiting and exits without waiting. The server may still be shutting down, so a backup or a new start that follows can collide with it. `start` likewise opens a second session under a name already in use.

When the caller's session can be seen running, `stop` should announce the wait, return once the session has ended and report "stopped" last, or fail after two minutes. `start` in screen mode should refuse while that session runs. Where no session can be seen, output stays as it is.

The fault in `stop` is one of order and of substance. It runs the quit invocation, and if that succeeds it prints that the server in the screen has stopped, followed by "Waiting for server to shutdown\r". Nothing after that line waits. A zero exit from `screen -X stuff` only means that the keystrokes were delivered, so the first message claims something the tool does not know and the second announces something it does not do.

The same missing knowledge affects `start`. In screen mode it goes straight from "Starting factorio server in screen session" to running `startScreenCmd`, without asking whether a session of that name exists. As far as I know, screen accepts a duplicate name, and a later `-S NAME` command then cannot tell which session is meant. Both commands therefore need the same answer: is the session that `startScreenCmd` creates running right now?

The obvious way to ask is screen itself, through `screen -ls` or a query command. I decide against it because `runAndWait` reports how a program ended and sends its output to /dev/null unless I hand it a descriptor. I would have to either parse a human-readable listing or depend on exit statuses that I do not trust to be the same across screen releases. Polling would also launch a program several times a second.

Reading /proc avoids all that. The session process keeps the argument words it was started with, although screen rewrites its program name to "SCREEN". `sessionRuns` therefore ignores the first word of each `cmdline` and compares the next two with the first two words from `startScreenCmd`, which are `-dmS` and the screen name. I leave out the server's command line on purpose: if someone changes the port in the settings between `start` and `stop`, the running session still carries the old port and must still be recognised. Taking the words from `startScreenCmd` instead of repeating them keeps the two in step, and the comment there now says that this dependency exists.

Only processes of the caller count, which the check on `st_uid` against `geteuid()` ensures. Another account may well have a session with the same name, but our `screen -S` would normally address the caller's own, so waiting for someone else's would be wrong. Entries in /proc that are not processes need no special filter, because they do not yield those words. A process that ends between `readdir` and the read simply fails to match, and a zombie has an empty `cmdline`, so neither prolongs the wait.

Watching the session is a sound substitute for watching the server because of the way it is started: bash does not run the trailing `; exec sh`, so the session ends when the server does. `stop` has to look before it sends the quit. If it looked only afterwards, a server that exits quickly would be indistinguishable from one that was never visible. So `watched` is taken first, and the loop in `sessionEnds` then scans every 200 milliseconds until the session is gone.

The wait needs a bound, since a hung server would otherwise hold the tool forever. I choose 120 seconds because the server may be saving a large world on the way out, and a short limit would turn normal shutdowns into failures. The deadline uses `steady_clock`, so a change of the system time does not affect it. On expiry `stop` is fatal, and "stopped" is never printed. That matters to a script that chains another step on the exit status. The waiting line is flushed before the loop, because otherwise a user whose output is buffered would see nothing during the wait.

Take `ScreenName` "factorio" and a server that needs ten seconds to finish. Today `stop` prints "Server in screen factorio stopped" and then the waiting line, and returns while the server has most of those ten seconds left. With the new code the waiting line comes first, the tool stays for about ten seconds, and "Server in screen factorio stopped" comes last. If `start` is called during those ten seconds, today it launches a second "factorio" session; the new code ends with "Failed to start server: screen factorio is already running" before anything is launched.

There is one case where I keep the present behaviour exactly: no matching session is visible, because /proc is unavailable or the session was opened by hand with different options. The quit may still have reached a real session, so failing would be wrong, and there is nothing to wait on. `stop` then prints the same two lines in the same order as now. Foreground mode is unaffected too, since `start` returns from that branch before the new check.

A test should pin the unseen case first: a substitute `screen` that exits 0 and leaves nothing behind must still produce today's output. For the watched case, a small helper process with `-dmS` and the name as its second and third words can stand in for the session. `stop` must not return before the helper ends, and `start` must refuse while it lives. A helper with a different name should trigger neither. It still has to be checked whether the dispatcher adds a pause of its own after `stop`, which would probably become redundant.

@@ -1,8 +1,13 @@
 #include "server.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "report.h"
 
@@ -16,7 +21,8 @@
 
 Invocation startScreenCmd(const GoConfig& con) {
   // bash takes "; exec sh" as its $0 and does not run it, so the session
-  // ends when the server does.
+  // ends when the server does. stop waits for that end, and sessionRuns
+  // knows the session by the first two words here.
   return {"screen",
           {"-dmS", con.Config.ScreenName, "bash", "-c", serverCommandLine(con), "; exec sh"}};
 }
@@ -51,6 +57,52 @@
 
 namespace {
 
+// How long stop waits for the server, which may be saving a large world,
+// and how often it looks.
+constexpr std::chrono::seconds kStopLimit{120};
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Whether the caller has a session running that startScreenCmd started. Its
+// program name is not compared, since screen changes it to "SCREEN", nor is
+// the server's command line, since the settings may have changed meanwhile.
+// Without /proc no session is seen.
+bool sessionRuns(const GoConfig& con) {
+  const std::vector<std::string> words = startScreenCmd(con).args;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) {
+    return false;
+  }
+  bool runs = false;
+  // An entry that is no process does not have these words.
+  for (const dirent* entry = readdir(proc); !runs && entry != nullptr; entry = readdir(proc)) {
+    const std::string dir = std::string("/proc/") + entry->d_name;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid()) {
+      continue;
+    }
+    std::ifstream file(dir + "/cmdline", std::ios::binary);
+    std::string program;
+    std::string flags;
+    std::string name;
+    runs = std::getline(file, program, '\0') && std::getline(file, flags, '\0') &&
+           std::getline(file, name, '\0') && flags == words[0] && name == words[1];
+  }
+  closedir(proc);
+  return runs;
+}
+
+// Waits for the session to end; false when it outlasts kStopLimit.
+bool sessionEnds(const GoConfig& con) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (sessionRuns(con)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
 void start(const GoConfig& con) {
   const auto& c = con.Config;
   // Root never runs the game: a file that its account may change would
@@ -65,6 +117,10 @@
     }
     return;
   }
+  // With two sessions of one name, stop could not tell which is meant.
+  if (sessionRuns(con)) {
+    fatal("Failed to start server: ", "screen " + c.ScreenName + " is already running");
+  }
   printLine("Starting factorio server in screen session");
   if (Status s = outcomeText(runAndWait(startScreenCmd(con))); !s.ok()) {
     fatal("Failed to start server: ", s.error());
@@ -74,12 +130,26 @@
 }
 
 void stop(const GoConfig& con) {
+  // Looked for before the quit, which may end it at once.
+  const bool watched = sessionRuns(con);
   Invocation quit = quitServerCmd(con);
   if (Status s = outcomeText(runAndWait(quit)); !s.ok()) {
     fatal("Command failed: " + wordsText(quit) + ", Error: ", s.error());
   }
-  print("Server in screen " + con.Config.ScreenName + " stopped\n");
+  const std::string stopped = "Server in screen " + con.Config.ScreenName + " stopped\n";
+  if (!watched) {
+    // The quit was taken, but there is no session in sight to wait for.
+    print(stopped);
+    printLine("Waiting for server to shutdown\r");
+    return;
+  }
   printLine("Waiting for server to shutdown\r");
+  flushOutput();
+  if (!sessionEnds(con)) {
+    fatal("Failed to stop server: ", "screen " + con.Config.ScreenName + " still running after " +
+                                         std::to_string(kStopLimit.count()) + " seconds");
+  }
+  print(stopped);
 }
 
 } // namespace
